Large GPT-2 checkpoints are often split into files named like `model-00001-of-00002.safetensors`. `from_pretrained` refuses such a directory with "holds no weights (model.safetensors)", although the weights are there, so users must merge the files first. When `model.safetensors` is absent, a complete set of shards should load as one checkpoint. An incomplete set should be refused with the missing shard's name, and so should two sets with different totals. A shape error should name the shard concerned, a missing tensor the directory, and `weights_file()` should give the first shard. Directories with `model.safetensors` must load as before.

At present `from_pretrained` looks for exactly one weights path, `model.safetensors` in the model directory. If that file does not exist, it checks for `pytorch_model.bin`, so that it can ask for a conversion, and otherwise says that the directory holds no weights. A directory that holds a checkpoint split over several safetensors files ends in one of these two errors. Both are misleading, because the data is in a format that the loader already parses.

The single-file assumption goes further than the existence check. One `MappedFile` is opened, one `entries` vector is parsed, and `by_name` stores raw pointers into that vector. The loop that fills the slots then passes the one `file` to `tensor_from_entry` for every tensor. With several files, each tensor has to bring its own mapping, because `begin` and `end` in a `TensorEntry` are byte offsets within one particular file.

I therefore let `by_name` hold a small struct, `StoredTensor`, which contains the entry itself, the path and the shared pointer to the mapping. Keeping the pointers would mean holding one entries vector per shard in a container that must outlive the slot loop. Copying an entry costs a name and a short shape, which is negligible next to the weights. It also removes the rule that the parsed vector has to outlive the slot loop. `tensor_from_entry` keeps its signature, since it already takes an entry and a mapping.

To find the shards I list the directory and match file names, instead of reading an index file. An index would need a JSON reader here, and it would tell me little that I need: each shard's header already names its tensors, and the shard names already state the total. The listing is only used to learn that total. The paths are then built from 1 up to it, so the order does not depend on how the file system happens to enumerate the directory.

Building the names also reveals gaps. Suppose a directory holds only `model-00002-of-00003.safetensors`. Today the message is that the directory holds no weights, or the conversion advice if a `pytorch_model.bin` lies beside the shard. With the new lines `total` is "00003", the first name built is `model-00001-of-00003.safetensors`, and the error names that shard as lacking. An interrupted download is a likely cause, and the name tells the user what to fetch. Without this check, the user would only hear about the first tensor that cannot be found.

Two sets with different totals can also lie side by side, for example one file ending in `-of-00002.safetensors` and another ending in `-of-00003.safetensors`. Choosing either set would depend on the listing order or on an arbitrary rule, and the result could be weights that the user did not mean. I refuse this case with a `ModelError`. A total of "00000" produces no paths at all, so it falls through to the existing messages for a directory without weights.

Precedence stays simple. If `model.safetensors` exists, it is the only file read and the directory is not even listed, so shards left beside it make no difference. This keeps today's result for every directory that loads now. The quantizer, for one, calls `from_pretrained` on a staging directory to check that it loads, and it probably writes a single file there. Shards do come before the `pytorch_model.bin` advice, because there is no reason to ask for a conversion when readable weights are present.

For a complete split, take a directory `gpt2-split` with `config.json`, `model-00001-of-00002.safetensors` and `model-00002-of-00002.safetensors`. Today the existence check fails and the call throws "The model directory 'gpt2-split' holds no weights (model.safetensors)". With the change `files` has two paths, both files are mapped and parsed in turn, and `by_name` ends up with the tensors of both. The slot loop then fills its targets without needing to know which shard a tensor came from.

The error messages need some care. A shape mismatch should name the file in which the tensor really lies, so it uses the path stored with the entry. A tensor that is missing belongs to no shard, and blaming the first one would be wrong, so in that case the message begins with the model directory. When only one file is read, both messages still begin with that file's path, so their text does not change for `model.safetensors`.

`weights_file_` can hold only one string, and its accessor is public. I set it to the first shard, so that it still names a file that exists; a directory or a joined list could break a caller that opens the path or asks for its size. A caller that takes the size of that file as the size of the whole model would be too low for a split checkpoint, and that still has to be checked where the accessor is used.

The prefix rule carries over. A name with "transformer." and one without it still map to the same key, and a later entry still replaces an earlier one. Because the shards are read in numerical order, "later" now also means a higher shard number. The mappings are safe too: `by_name` holds a reference to each mapping during loading, and the function already passes that shared pointer on to `tensor_from_entry` along with the entry.

A test should split a small checkpoint over two shards and expect the same logits as from the single file, with `weights_file()` ending in the first shard's name. Further cases should remove one shard and look for its name in the error, put shards with two different totals together and expect a `ModelError`, and place a misshapen tensor in the second shard and expect that shard's path. One more should keep a valid `model.safetensors` beside an incomplete set and expect it to load, which pins down the precedence.

@@ -1,5 +1,6 @@
 /*
- * Builds a GPT-2 network from a directory's config.json and model.safetensors and turns one
+ * Builds a GPT-2 network from a directory's config.json and its weights, held in
+ * model.safetensors or split over numbered shards (model-00001-of-00003.safetensors), and turns one
  * sequence of token ids into logits. Loading pairs each expected tensor name and shape with the
  * member it fills, so a missing or misshapen tensor throws before the model is returned. Caches
  * take their type and device from the token embedding, so new_cache belongs after to(). With a
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <regex>
 
 #include "mapped_file.h"
 #include "model_error.h"
@@ -31,6 +33,42 @@
     std::string s = "[";
     for (std::size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
     return s + "]";
+}
+
+// One tensor of the checkpoint, with the path and the mapping of the file that holds it.
+struct StoredTensor {
+    TensorEntry entry;
+    std::string path;
+    std::shared_ptr<const MappedFile> file;
+};
+
+// The files of a checkpoint split into model-00001-of-00003.safetensors and so on, in that order;
+// empty if the directory holds none. A set with a gap, or two sets side by side, throws.
+std::vector<std::string> find_shards(const fs::path& dir) {
+    static const std::regex pattern("model-[0-9]{5}-of-([0-9]{5})\\.safetensors");
+    std::string total;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(dir, ec)) {
+        const std::string name = item.path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, pattern)) continue;
+        if (!total.empty() && match[1].str() != total) {
+            throw ModelError("The model directory '" + dir.string() + "' holds shards of more than one checkpoint");
+        }
+        total = match[1].str();
+    }
+    // The names are built from the total, not taken from the listing, whose order is unspecified.
+    std::vector<std::string> shards;
+    const int count = total.empty() ? 0 : std::stoi(total);
+    for (int n = 1; n <= count; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string name = "model-" + std::string(5 - digits.size(), '0') + digits + "-of-" + total + ".safetensors";
+        if (!fs::exists(dir / name, ec)) {
+            throw ModelError("The model directory '" + dir.string() + "' lacks the shard '" + name + "'");
+        }
+        shards.push_back((dir / name).string());
+    }
+    return shards;
 }
 
 // A float32 tensor over the entry's bytes. Aligned float32 data is used where
@@ -93,8 +131,10 @@
 
     const fs::path safetensors = fs::path(model_dir) / "model.safetensors";
     // With an error code, exists() returns false instead of throwing, so a path that cannot be
-    // queried is reported as missing weights.
-    if (!fs::exists(safetensors, ec)) {
+    // queried counts as absent. Shards are looked for only without the single file.
+    const std::vector<std::string> files =
+        fs::exists(safetensors, ec) ? std::vector<std::string>{safetensors.string()} : find_shards(model_dir);
+    if (files.empty()) {
         const fs::path bin = fs::path(model_dir) / "pytorch_model.bin";
         if (fs::exists(bin, ec)) {
             throw ModelError("'" + bin.string() +
@@ -102,18 +142,18 @@
         }
         throw ModelError("The model directory '" + model_dir + "' holds no weights (model.safetensors)");
     }
-    model->weights_file_ = safetensors.string();
-    const auto file = MappedFile::open(model->weights_file_);
-    std::map<std::string, const TensorEntry*> by_name;
-    // by_name stores pointers into this vector, so it must stay alive and unchanged until the last
-    // slot has been filled.
-    const auto entries = parse_safetensors(file->data(), file->size(), model->weights_file_);
-    for (const auto& e : entries) {
-        // Files may name tensors with or without this 12-character prefix:
-        // "transformer.h.0.ln_1.bias" is stored as "h.0.ln_1.bias". If both spellings occur, the
-        // later entry wins.
-        const std::string key = e.name.rfind("transformer.", 0) == 0 ? e.name.substr(12) : e.name;
-        by_name[key] = &e;
+    // Of several shards this is the first, so that it always names an existing file.
+    model->weights_file_ = files.front();
+    std::map<std::string, StoredTensor> by_name;
+    for (const std::string& path : files) {
+        const auto file = MappedFile::open(path);
+        for (const auto& e : parse_safetensors(file->data(), file->size(), path)) {
+            // Files may name tensors with or without this 12-character prefix:
+            // "transformer.h.0.ln_1.bias" is stored as "h.0.ln_1.bias". If both spellings occur,
+            // the later entry wins, and a later shard over an earlier one.
+            const std::string key = e.name.rfind("transformer.", 0) == 0 ? e.name.substr(12) : e.name;
+            by_name[key] = {e, path, file};
+        }
     }
 
     const int64_t E = c.n_embd, I = c.n_inner, V = c.vocab_size;
@@ -152,16 +192,19 @@
     for (const Slot& slot : slots) {
         const auto it = by_name.find(slot.name);
         if (it == by_name.end()) {
-            throw ModelError(model->weights_file_ + ": the tensor '" + slot.name + "' (shape " + shape_text(slot.shape) +
+            // A tensor missing from all shards belongs to none of them, so the directory is named.
+            const std::string where = files.size() == 1 ? files.front() : model_dir;
+            throw ModelError(where + ": the tensor '" + slot.name + "' (shape " + shape_text(slot.shape) +
                              ") is missing");
         }
+        const StoredTensor& stored = it->second;
         // The error uses the name as it stands in the file, prefix included, so it can be found
         // there.
-        if (it->second->shape != slot.shape) {
-            throw ModelError(model->weights_file_ + ": the tensor '" + it->second->name + "' has shape " +
-                             shape_text(it->second->shape) + ", expected " + shape_text(slot.shape));
-        }
-        *slot.target = tensor_from_entry(*it->second, file);
+        if (stored.entry.shape != slot.shape) {
+            throw ModelError(stored.path + ": the tensor '" + stored.entry.name + "' has shape " +
+                             shape_text(stored.entry.shape) + ", expected " + shape_text(slot.shape));
+        }
+        *slot.target = tensor_from_entry(stored.entry, stored.file);
     }
     // This shares the tensor itself, not a copy of its values; to() recognises a tied head by that
     // identity.
